When a vehicle's main engine sound does not load, its engine base frequency is set to a fixed 22000, even though the second engine layer may have loaded and has a frequency of its own. The movement sounds have the same problem: only the left one is asked, so a loaded right one is ignored. The updates scale these base frequencies, so a wrong base can put the remaining sound at the wrong pitch. The base should come from the companion sound when the preferred one is missing. Vehicles whose preferred sounds load must keep today's values, and 22000 stays for when neither sound loaded.

At the end of resolve_sounds, both entries of m_base_frequency are set to DEFAULT_FREQUENCY, which is 22000. Entry 0 is then overwritten if m_sound_keys[SND_ENGINE] is non-null, and entry 1 if m_sound_keys[SND_MOVE_LEFT] is non-null. In each case the value is what set_sound_frequency returns for that key with a frequency argument of 0, which the code uses to read a sound's own frequency. No other sound is consulted, so one null key is enough to leave a fixed number in the entry.

That is a weak guess whenever a companion sound did load. SND_ENGINE_LAYER and SND_MOVE_RIGHT stand in LAYER_SOUNDS beside SND_ENGINE and SND_MOVE_LEFT, and the loop has already stored their keys by the time the base frequencies are worked out. The existing comment says that the updates scale these base frequencies. The updates probably apply entry 0 to the engine layer and entry 1 to the right movement sound as well, since there are only two entries for the whole group. I still have to check that in the chassis code, but a real measured frequency is a better base than a constant in any case.

Suppose SND_ENGINE fails to load and SND_ENGINE_LAYER loads with a frequency of 44100. Today entry 0 is 22000, so a layer scaled from it at factor 1 plays at about half its own rate, roughly an octave low. With the fallback, entry 0 becomes 44100 and factor 1 means the layer's natural pitch. If the left movement sound is missing and the right one answers 32000, entry 1 goes from 22000 to 32000 in the same way.

I want each base frequency to have a short, ordered list of sounds, with the preferred one first. A small helper goes through the list and returns the frequency of the first sound that has a key, or DEFAULT_FREQUENCY when there is none. Two more if statements in resolve_sounds would also work, but they would repeat the same lookup and bury the order of preference in the control flow. With the lists beside LAYER_SOUNDS, the choice can be read in one place.

The engine list holds only SND_ENGINE and SND_ENGINE_LAYER. SND_LUGGING and SND_REV_MATCHED are in the layer group too, but their names tie them to particular running conditions, so I do not want their frequency to stand for the engine in general. Another way would be to copy the companion's key into the missing slot. I reject that because two slots would then drive one sound, and a vehicle would start playing something under a role whose own sound did not load. The fallback should change only the number used for scaling and leave the keys alone.

When both preferred sounds load, the helper stops at the first entry of each list. The same two calls are made in the same order as now, engine first and then movement, with the same results. An extra query happens only when a preferred key is null and its companion's is not. When both keys of a pair are null, the entry is 22000 as before. I also keep accepting whatever number the audio manager returns for a loaded sound, because changing how such answers are judged would alter results for vehicles whose sounds are all present.

The helper can live in the unnamed namespace, so no declaration changes elsewhere. It needs the audio manager, the key table and the list, and making it a template over the key container and the list length spares it from naming the container's type. It uses size_t directly, so I include cstddef. The comment at the top of the file should mention the base frequencies, since choosing them becomes a visible part of the file's job.

A test should use an audio manager that returns a distinct frequency per key and can refuse chosen sounds. It should pin down three cases for each pair: the preferred sound wins when both load, the companion's frequency is used when the preferred one is missing, and 22000 remains when both are missing. It should also check that a missing preferred sound keeps its null key, so that the fallback never turns into playing a substitute.

@@ -1,6 +1,8 @@
-// The vehicle base's status block, its sounds, its damage-event queue and the small services the
-// chassis updates ask of it: random values between two bounds and the environment's checks.
+// The vehicle base's status block, its sounds and their base frequencies, its damage-event queue
+// and the small services the chassis updates ask of it: random values between two bounds and the
+// environment's checks.
 #include <algorithm>
+#include <cstddef>
 
 #include "h_vehicle.h"
 #include "i_audioman.h"
@@ -13,7 +15,25 @@
 // kind 5); every other sound is a plain 3D sound (flags 4, kind 8).
 constexpr int LAYER_SOUNDS[] = {SND_MOVE_LEFT,    SND_MOVE_RIGHT, SND_ENGINE,
                                 SND_ENGINE_LAYER, SND_LUGGING,    SND_REV_MATCHED};
+
+// The sounds that can give a base frequency, the preferred one first. The second one stands in
+// when the first did not load: the updates then scale from a frequency of the same pair.
+constexpr int ENGINE_FREQUENCY_SOUNDS[] = {SND_ENGINE, SND_ENGINE_LAYER};
+constexpr int MOVE_FREQUENCY_SOUNDS[] = {SND_MOVE_LEFT, SND_MOVE_RIGHT};
+// The base frequency when none of them loaded.
 constexpr float DEFAULT_FREQUENCY = 22000.0f;
+
+// The own frequency of the first of the sounds that has a key; DEFAULT_FREQUENCY without one.
+// The keys themselves stay as they are: a sound that did not load is not replaced.
+template <class Keys, size_t N>
+float own_frequency(i_audioman& audioman, const Keys& keys, const int (&sounds)[N]) {
+  for (int i : sounds) {
+    // Frequency 0 only reads.
+    if (t_sound_key key = keys[static_cast<size_t>(i)])
+      return static_cast<float>(audioman.set_sound_frequency(key, 0));
+  }
+  return DEFAULT_FREQUENCY;
+}
 
 }  // namespace
 
@@ -45,13 +65,10 @@
     m_sound_keys[static_cast<size_t>(i)] = nullptr;
     m_sound_keys[static_cast<size_t>(i)] = m_audioman->load_sound(&m_sound_names[static_cast<size_t>(i)], flags, kind);
   }
-  // The engine's and the movement sound's own frequencies, which the updates scale.
-  m_base_frequency[0] = DEFAULT_FREQUENCY;
-  m_base_frequency[1] = DEFAULT_FREQUENCY;
-  if (t_sound_key key = m_sound_keys[SND_ENGINE])
-    m_base_frequency[0] = static_cast<float>(m_audioman->set_sound_frequency(key, 0));
-  if (t_sound_key key = m_sound_keys[SND_MOVE_LEFT])
-    m_base_frequency[1] = static_cast<float>(m_audioman->set_sound_frequency(key, 0));
+  // The engine's and the movement sound's own frequencies, which the updates scale; each from
+  // its companion sound when the preferred one did not load.
+  m_base_frequency[0] = own_frequency(*m_audioman, m_sound_keys, ENGINE_FREQUENCY_SOUNDS);
+  m_base_frequency[1] = own_frequency(*m_audioman, m_sound_keys, MOVE_FREQUENCY_SOUNDS);
   m_sounds_loaded = 1;
 }
 
